The knot tests check the straight lines beside a moved knot only when Up raises it, and there both flanks are the same length. A fault that affects only Down, or only flanks of unequal length, could write a wrong correction map without failing a test. Please cover a knot lowered over several presses between neighbours at unequal distances, including the values written back and raising it to level again. Also cover reaching 0.00 in more than one step, with the next press refused, and the last step up from 2.54 to 2.55.

The test that lays the map through a knot presses Up ten times and then checks the points around it. Point 100 ends at 1.10, points 75 and 125 at 1.05, and points 50, 150 and 151 stay at 1.00. Nothing comparable exists for Down, although lowering a knot is just as ordinary an action and its result also goes back into the map. The limit test does press Down, but what it checks afterwards is the selected knot's own height and the one value written for it, not the lines beside the knot.

There is a second gap in the raising test. Its flanks are symmetrical: 50 to 100 on the left and 100 to 150 on the right. If the editor used the left flank's length for the right one as well, every expectation there would still hold. I therefore want the lowering case to have unequal flanks, so I put the right neighbour at point 200 and leave the left one at point 50.

With the flat map at 1.00, ten Down presses on the knot at 100 should give 0.90. Point 75 is halfway along the left flank, so it should be 0.95. On the right, point 125 is a quarter of the way to 200 and should be 0.925, while point 150 is halfway and should be 0.95. If the right flank were wrongly laid over 50 points, point 125 would come out at 0.95 and the test would fail. Today this sequence is not exercised at all, so such a fault could go unnoticed.

I also want the way back. Ten Up presses from 0.90 must return the knot to 1.00, and because both neighbours are still at 1.00, every point I sample between 50 and 200 must be level again. After the lowering, the written values are 90 at index 99 and 95 at index 74, and both must be 100 after the raise. I do not check a written value for point 125, because 0.925 is 92.5 hundredths, and that check would be about rounding halves rather than about the lines.

Several of these cases press one key repeatedly and care whether each press was accepted. key returns true when the map write follows, so a small fixture helper can press a key a given number of times and return how many presses gave true. The raising test's loop can use it too: requiring a count of ten is as strict as asserting each of the ten presses. The cost is that a failure reports the count and not which press was refused, which I accept. Writing the loop out in each test would work, but the zero case needs a count rather than a plain assertion per press.

For the lower limit I start from a flat map of 2 and press Down three times. The first press gives 0.01, the second gives 0, and the third must be refused, so the count is two and the written value is 0. I choose 2 deliberately. Halving 0.02 is exact in doubles, so the steps land on exactly zero, whereas starting from 3 could leave a tiny residue, and the result would then depend on how the comparison treats it. I also stop after one refusal, since I have not checked what a refused Down leaves of the selection for further presses.

For the upper limit I start from a flat map of 254, and one Up must be accepted and written as 255. The refusal at 2.55 is probably best tested from a map that already holds 255. After a step from 2.54, the sum in doubles need not equal 2.55 exactly, so I make no claim about a second press there.

The heights use the same 1e-9 tolerance as the raising test, because ten additions of 0.01 accumulate rounding error, and the written values are compared as integers. Each limit case redraws its own flat map and adds its own knot, so neither relies on the selection left by the case before it. Only the tests change, and no existing expectation is weakened.

@@ -45,6 +45,14 @@
         for (const auto &k : chart.knots().points)
             out.push_back(knotPoint(k.x));
         return out;
+    }
+    // Presses a key the given number of times and counts the presses that a map write follows.
+    int press(KnotKey k, int times) {
+        int writes = 0;
+        for (int i = 0; i < times; ++i)
+            if (ed.key(k))
+                ++writes;
+        return writes;
     }
     // Adds a knot and selects it as a left click on it would.
     void select(int point) {
@@ -163,8 +171,7 @@
     ASSERT_TRUE(ed.addKnot(timeOf(150)));
     select(100);
     // Each Up raises the knot by 0.01, so ten raise it from 1.00 to 1.10.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(ed.key(KnotKey::Up));
+    ASSERT_EQ(press(KnotKey::Up, 10), 10);
     EXPECT_NEAR(y(100), 1.10, 1e-9);
     // The map between two knots is a straight line: point 75 is halfway from 50 to 100, so 1.05.
     EXPECT_NEAR(y(75), 1.05, 1e-9);
@@ -176,6 +183,31 @@
     ed.writeInto(map);
     EXPECT_EQ(map[99].value, 110);
     EXPECT_EQ(map[74].value, 105);
+}
+
+TEST_F(Knots, LoweringLaysUnequalFlanksAndRaisingLevelsThem) {
+    ASSERT_TRUE(ed.addKnot(timeOf(50)));
+    ASSERT_TRUE(ed.addKnot(timeOf(100)));
+    ASSERT_TRUE(ed.addKnot(timeOf(200)));
+    select(100);
+    ASSERT_EQ(press(KnotKey::Down, 10), 10);
+    EXPECT_NEAR(y(100), 0.90, 1e-9);
+    // The right flank is twice as long as the left: point 125 is only a quarter of the way up it.
+    EXPECT_NEAR(y(75), 0.95, 1e-9);
+    EXPECT_NEAR(y(125), 0.925, 1e-9);
+    EXPECT_NEAR(y(150), 0.95, 1e-9);
+    EXPECT_NEAR(y(50), 1.00, 1e-9);
+    EXPECT_NEAR(y(200), 1.00, 1e-9);
+    ed.writeInto(map);
+    EXPECT_EQ(map[99].value, 90);
+    EXPECT_EQ(map[74].value, 95);
+    // As many steps up bring the knot level with its neighbours again.
+    ASSERT_EQ(press(KnotKey::Up, 10), 10);
+    for (int p : {50, 75, 100, 125, 150, 200})
+        EXPECT_NEAR(y(p), 1.00, 1e-9) << p;
+    ed.writeInto(map);
+    EXPECT_EQ(map[99].value, 100);
+    EXPECT_EQ(map[74].value, 100);
 }
 
 TEST_F(Knots, RaisingTheKnotAtPointTwoLaysPointOne) {
@@ -206,6 +238,18 @@
     EXPECT_FALSE(ed.key(KnotKey::Down)) << "no further than 0.00";
     ed.writeInto(map);
     EXPECT_EQ(map[59].value, 0);
+    map = flatMap(2);
+    ed.refresh(map);
+    ASSERT_TRUE(ed.addKnot(timeOf(60)));
+    EXPECT_EQ(press(KnotKey::Down, 3), 2) << "0.01, 0.00, then refused";
+    ed.writeInto(map);
+    EXPECT_EQ(map[59].value, 0);
+    map = flatMap(254);
+    ed.refresh(map);
+    ASSERT_TRUE(ed.addKnot(timeOf(60)));
+    EXPECT_TRUE(ed.key(KnotKey::Up)) << "the last step, to 2.55";
+    ed.writeInto(map);
+    EXPECT_EQ(map[59].value, 255);
 }
 
 TEST_F(Knots, AKnotBetweenHundredthsNeverWritesPastTheByte) {
